The tests that fill the table with thousands of rows each spell out their own loop over the ids. The two tests about freed records also repeat the same steps: watching the records through weak pointers, waiting for the thread pool and checking that none survive. The reason for the wait is explained in only one of them, and a failure says just "false". Please give these tests one shared way to build long tables and to check for freed records, with a failing check showing how many records survive. What the tests cover must stay the same.

Three tests need tables too long to list id by id, and each builds its own. The test with twenty thousand rows declares an empty `NodeRows`, reserves space and pushes `tableRow(id)` for ids 1 to 20000. The two tests about freed records do the same up to 2000, without the reserve. One of them has a further loop that counts down from 2000 to 1 to get new records in the opposite order. The loops differ only in their bound and direction, yet a reader has to check each one to learn that.

The larger repetition is in how the two tests about freed records do their checking. Both fill a `std::vector<std::weak_ptr<const NodeRow>>`, call `waitForDone` on the global thread pool, and then run `std::all_of` with the same lambda around `expired()`. The wait matters, because a record may still be in the middle of being released on a pool thread when `show` returns. Only the removal test explains this. In the sort test the call stands without a comment and could be mistaken for something that is safe to drop, which would probably leave a test that fails now and then.

The form of the check is also weak. `EXPECT_TRUE` over `std::all_of` can only report that the value was false. If 5 of the 1999 watched records survive, the present output is the same as if all 1999 do, although the two point to different faults: a stray reference to a few rows, or a whole list kept alive. Counting the survivors and comparing the count with 0 is just as strict, and it prints 5 or 1999 when it fails.

For building the tables I add `tableRowsUpTo(int count)` next to the existing `tableRows` and `tableRowsFrom`. It returns the ids 1 to `count` in ascending order, each with a record of its own from `tableRow`. I do not extend `tableRows` for this, since it takes an `std::initializer_list`, and a call such as `tableRows({2000})` already means one row with the id 2000. A separate name keeps that meaning intact. The helper always reserves, which spares the two shorter tables some reallocation and has no effect on what they check.

The descending table does not need a direction parameter. The sort test can call `tableRowsUpTo(2000)` and apply `std::reverse`, which puts id 2000 at place 0 and id 1 at place 1999, exactly as the loop that counts down does. The records are still new ones, because every call of `tableRow` makes its own. That is essential here: reusing the records already shown would turn the step into a pure move, and the expected entry "changed 0-1999" would no longer come.

For the freed records I prefer a small class, `RecordWatch`, over two free functions. The weak pointers have to be taken before the step and examined after it, so there is state to carry between the two moments. With a class the test holds one named object, and `aliveCount()` performs the wait itself before it counts. A free function taking the vector would work too, but each test would still have to declare the vector with its long type. With the wait inside the counting method, a test cannot forget it, and the explanation stands in one place for both.

The removal test must not watch row 0, since that row is kept. Its loop starts at 1 and collects 1999 weak pointers from the 2000 rows. `rows.mid(1)` selects the same 1999 records. It does make a temporary list with strong references, but that list is destroyed at the end of the declaration, so it cannot keep anything alive by the time the model drops the rows. A named list would be a mistake here, because the count would then stay at 1999. The sort test watches the full list, because all 2000 of its records are replaced.

The order of steps in both tests has to stay as it is. The watch is created while `rows` still holds the records, and `rows.clear()` comes before the step under test. `RecordWatch` stores only weak pointers, so the comment saying that no list of the test keeps the removed records alive remains true. In the sort test the wait still happens before the log is compared, because the freed check comes first there.

For the long table nothing changes in the values: `tableRowsUpTo(20000)` puts id 12346 at place 12345, just as the loop does, so the answer still lands on the same row. The list stays non-const, because that test later writes to it and swaps its ends. No new include is needed, as `std::count_if` and `std::reverse` come from `<algorithm>`, which is already included.

These are tests of the model, so they are their own safeguard, and no expectation is loosened. A count of 0 holds exactly when every watched pointer has expired. The checks on the row count, the texts, the log entries and the first record stay as they stand.

@@ -128,6 +128,33 @@
     return rows;
 }
 
+// The ids 1 to count in ascending order, each with a record of its own, for tables too long to list
+// id by id.
+NodeRows tableRowsUpTo(int count) {
+    NodeRows rows;
+    rows.reserve(count);
+    for (int id = 1; id <= count; ++id) rows.push_back(tableRow(id));
+    return rows;
+}
+
+// Watches records through weak pointers, which do not keep them alive, so that a test can tell
+// later whether they were freed.
+class RecordWatch {
+public:
+    explicit RecordWatch(const NodeRows& rows) : m_records(rows.begin(), rows.end()) {}
+
+    // Records being released on a pool thread could still exist when the step under test returns,
+    // so this waits for the pool to be idle before it counts.
+    qsizetype aliveCount() const {
+        QThreadPool::globalInstance()->waitForDone();
+        return std::count_if(m_records.begin(), m_records.end(),
+                             [](const auto& record) { return !record.expired(); });
+    }
+
+private:
+    std::vector<std::weak_ptr<const NodeRow>> m_records;
+};
+
 // Picks the same shared records, not copies, so the model sees moved rows rather than changed
 // ones. Places {3, 1, 0, 2} of the ids 1, 2, 3, 4 give 4, 2, 1, 3.
 NodeRows tableRowsFrom(const NodeRows& rows, std::initializer_list<int> places) {
@@ -455,9 +482,7 @@
 
 // The answers of a test of 20,000 nodes: one changed row is one signal, whatever the size.
 TEST_F(NodeTableModelTest, OneAnswerAmongTwentyThousandRowsIsOneSignal) {
-    NodeRows rows;
-    rows.reserve(20000);
-    for (std::int64_t id = 1; id <= 20000; ++id) rows.push_back(tableRow(id));
+    NodeRows rows = tableRowsUpTo(20000);
     show(rows);
     ModelSignalLog log(m_model);
 
@@ -473,23 +498,17 @@
 }
 
 TEST_F(NodeTableModelTest, RowsRemovedInBulkAreFreedAndTheKeptOnesStay) {
-    NodeRows rows;
-    for (std::int64_t id = 1; id <= 2000; ++id) rows.push_back(tableRow(id));
-    show(rows);
-    // Weak pointers watch the records without keeping them alive. The loop starts at 1 because row
-    // 0 is the one that stays.
-    std::vector<std::weak_ptr<const NodeRow>> removed;
-    for (qsizetype i = 1; i < rows.size(); ++i) removed.push_back(rows[i]);
+    NodeRows rows = tableRowsUpTo(2000);
+    show(rows);
+    // Starts at place 1 because row 0 is the one that stays.
+    const RecordWatch removed(rows.mid(1));
     const NodeRows kept{rows[0]};
     // Drops the test's own references, so that afterwards no list of this test keeps the removed
     // records alive.
     rows.clear();
 
     show(kept);
-    // Records being released on a pool thread could still exist when show returns, so the check
-    // waits for the pool to be idle.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(std::all_of(removed.begin(), removed.end(), [](const auto& row) { return row.expired(); }));
+    EXPECT_EQ(removed.aliveCount(), 0);
     EXPECT_EQ(m_model.rowCount(), 1);
     EXPECT_EQ(text(0, 1), "n1");
 }
@@ -497,18 +516,16 @@
 // Read again and sorted: the rows come back as new records in another order, and the records
 // they replace are freed.
 TEST_F(NodeTableModelTest, RecordsReplacedByASortOfNewOnesAreFreed) {
-    NodeRows rows;
-    for (std::int64_t id = 1; id <= 2000; ++id) rows.push_back(tableRow(id));
-    show(rows);
-    std::vector<std::weak_ptr<const NodeRow>> replaced(rows.begin(), rows.end());
-    NodeRows again;
-    for (std::int64_t id = 2000; id >= 1; --id) again.push_back(tableRow(id));
+    NodeRows rows = tableRowsUpTo(2000);
+    show(rows);
+    const RecordWatch replaced(rows);
+    NodeRows again = tableRowsUpTo(2000);
+    std::reverse(again.begin(), again.end());
     rows.clear();
     ModelSignalLog log(m_model);
 
     show(again);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(std::all_of(replaced.begin(), replaced.end(), [](const auto& row) { return row.expired(); }));
+    EXPECT_EQ(replaced.aliveCount(), 0);
     // All 2000 rows are new records, hence one run from end to end, reported in the new order
     // after the layout change.
     EXPECT_EQ(log.entries, (QStringList{"layout", "changed 0-1999"}));
